The single-file read-only test for the Attributes dialog only ever confirms it. Cover cancelling too: with the read-only box changed and Esc pressed, a read-only file must stay read-only and a writable one writable, because a cancelled dialog must not alter permissions.

ReadOnlyIsSetAndClearedForOneEntry queues two replies, both DialogScript::Enter(). The first Ctrl+A makes left/a.txt read-only and the second makes it writable again. Esc is never sent to this dialog here, so a panel that applied the box's state whichever key closed the dialog would still pass.

I extend this test instead of writing a separate one, because its script already does what a cancelled case needs. The readOnly variable decides what the dialog callback puts into the box, and the box is expected to open showing the opposite. An Esc reply therefore arrives after the box has been changed, which is the case that matters: cancelling an untouched box would prove little. Placing one Esc after each Enter covers both directions with the same file.

The order becomes Enter, Esc, Enter, Esc. After the first Enter the file is read-only. With readOnly at false, the second dialog opens with the box at 1, the callback sets it to 0, and Esc must leave IsWritable false and kFileReadOnly set in the cursor entry. The third dialog runs with readOnly still false, so it must open at 1 again, which also shows that the cancelled 0 was not kept. Its Enter makes the file writable. For the fourth, readOnly returns to true: the box opens at 0, is set to 1, and Esc must leave the file writable and the attribute bit at 0. Under the present replies only two dialogs come up, and neither of these cancelled states is examined.

I check both the file on disk and the panel's own row, as the test already does after the first Enter, since either could go wrong without the other. The expected number of dialogs has to rise from 2 to 4, while the title and text checks on the first dialog stay as they are. The final IsWritable check after the panels close now follows a cancelled dialog, so it also guards the last Esc. Cancelling for several selected entries is a separate matter that I leave out.

@@ -135,7 +135,10 @@
 TEST_F(FilePanelCommandsTest, ReadOnlyIsSetAndClearedForOneEntry)
 {
     MakeFile("left/a.txt");
-    script.replies = { DialogScript::Enter(), DialogScript::Enter() };
+    // Enter applies what the box was set to, Esc must not.
+    script.replies = { DialogScript::Enter(), DialogScript::Esc(), DialogScript::Enter(),
+        DialogScript::Esc() };
+    // What the dialog callback puts into the box, which must open showing the opposite.
     bool readOnly = true;
     script.onDialog = [&](VDlg& dialog) {
         // Box 1189 is a three-state box whose state mirrors read-only: 0 clear, 1 set; 1188 reads
@@ -155,10 +158,19 @@
         EXPECT_FALSE(IsWritable("left/a.txt"));
         EXPECT_EQ(left.CursorEntry().Attributes() & kFileReadOnly, kFileReadOnly);
         readOnly = false;
-        left.OnKey(CtrlLetter('a'));
+        // Esc with the box cleared: the file stays read-only, and the next dialog shows it so.
+        left.OnKey(CtrlLetter('a'));
+        EXPECT_FALSE(IsWritable("left/a.txt")) << "cancelled";
+        EXPECT_EQ(left.CursorEntry().Attributes() & kFileReadOnly, kFileReadOnly);
+        left.OnKey(CtrlLetter('a'));
+        EXPECT_TRUE(IsWritable("left/a.txt"));
+        readOnly = true;
+        // Esc with the box set: the file stays writable.
+        left.OnKey(CtrlLetter('a'));
+        EXPECT_EQ(left.CursorEntry().Attributes() & kFileReadOnly, 0u) << "cancelled";
     });
     EXPECT_TRUE(IsWritable("left/a.txt"));
-    ASSERT_EQ(script.seen.size(), 2u);
+    ASSERT_EQ(script.seen.size(), 4u);
     EXPECT_EQ(script.seen[0].title, "Attributes");
     EXPECT_EQ(script.seen[0].texts.substr(0, 20), "Attributes of|a.txt|");
 }
